The 256-task record is measured only against an I/O floor. Nothing shows what plain per-field formatting would cost for a whole record, although single messages have that yardstick beside them. Add the yardstick to the full record cycle and to the report-alone measurement. Also measure intake and release without a report, and show for each record benchmark that writes a report how many bytes that report has. The report-alone benchmark must also measure the proper record when it is selected by itself; today it can file the same messages twice. Existing benchmark names and arguments stay.

The opening comment promises the report beside its yardstick and the 256-task record beside an I/O floor, and the benchmarks keep to exactly that. `BM_Record256_Ours` can be read against `BM_Record256_Floor`, which says how far the library is from the cheapest possible write. It does not say how much the library gains over formatting each field with its own stdio call. The program already declares `bench::yardstick_record` for a whole record, with the same signature as `libmortix_dump_logs`, so the missing comparison needs only a benchmark that calls it.

The two printers share the type `void (*)(FILE *, const mortix_entry_t *)`, so I make the record benchmark a template over the printer and keep thin `BM_` functions that name each instance. `record_cycle<libmortix_dump_logs>` does what `BM_Record256_Ours` does now: intake, restart, report, flush and drop, in that order. The timed loop of `record_cycle<bench::yardstick_record>` differs only in the call between `restart` and `std::fflush`. A separate copy of the loop would be shorter to add, but two copies can drift apart, and then the difference between the two timings would no longer be the formatter alone.

The report-alone benchmark gets the same treatment. There the yardstick is most telling with range 1, which goes to `/dev/null` and leaves the formatting and the stream's own calls. With range 0 both printers write to the shared record file, so the page-cache argument in that file's comment covers the yardstick as well. The library's report still writes that file first, so the state in which the existing benchmarks find it does not change. I only correct the comment that lists who writes it.

While working out the order of steps in the report-alone benchmark I find a real fault. `BM_Record256_ReportOnly` files the record first and only then calls `record_file()`. On its first call, `record_file()` files the same messages again, prints the result and tries to remove it. In a full run this does no harm, because `BM_Record256_Ours` is registered earlier and has already made the file. When a filter selects only the report-alone benchmark with range 0, the two filings overlap.

The header says that a record is held under every pid of its array and is complete when `msgs_recvd` equals `num_pids`. A second filing therefore probably joins the live record. Take the 256 messages as input. After the first loop `msgs_recvd` is 256 and `num_pids` is 256, so the benchmark holds a complete record. The nested loop then raises `msgs_recvd` to 257 on its first message and to 512 on its last. It never equals 256 again, so the inner `rec` ends up NULL.

The consequences under the present lines are twofold. The inner `libmortix_dump_logs(file, rec)` receives NULL, so the shared file is probably not first written by a real report, which is the very thing its comment relies on. The outer record now carries 512 payloads, so every timed iteration prints each task twice. Under the new lines the same filter calls `record_text<Print>()` and `record_file()` first. Each files 256 messages and takes the record out again, and only then is the measured record filed, with `msgs_recvd` at 256.

I could have fixed this by swapping two lines, but the rule behind it deserves to be written down. Filing and removal are spelled out three times today, in the text, the file and the report-alone benchmark. I put the loop in `file_record` and tie the removal to the scope of a small class, `FiledRecord`. Its comment says that only one may live at a time and that the text and the file have to be asked for before it. The scope also makes it plain where each record leaves the store.

`record_cycle` does not use `FiledRecord`. It has to release with `libmortix_drop`, because that call and its failing ioctl are part of what the benchmark times today. It therefore calls `file_record(msgs)` directly. I pass the messages as an argument instead of fetching them inside the function, so that building them stays ahead of the timed loop and never falls into the first iteration.

A record that does not complete needs a decision. The cycle keeps its `SkipWithError("record did not complete")`, since it has a `state` to report through. `FiledRecord` is also constructed inside the lambdas that render the text and write the file, where there is no `state`, and a NULL record there would give a meaningless text or file for the rest of the process. It calls `std::abort()` instead. That is a change for the report-alone benchmark, which today passes a NULL record straight on to the printer.

A speed comparison is fair only if both sides write the same report. The two printers probably agree byte for byte, since the yardstick is written from the report formats, but I would rather let the output show the sizes than assume them. `record_text` becomes a template too, so each printer has its own rendering, and `count_report` publishes its length as the `report_bytes` counter. The floor publishes the length of the library's text, which is what it writes.

I choose a plain counter over `SetBytesProcessed` because of the `min` statistic. That statistic takes the smallest value over the repetitions, which is right for times but would pick the slowest repetition for a rate. A constant byte count comes out the same in every statistic, so it cannot mislead there.

With the cycle and the report alone both measured, the remainder is intake and release, which today has to be found by subtraction. `BM_Record256_NoReport` measures it directly with the same `file_record` and `libmortix_drop` calls and the same `/dev/null` descriptor. It writes no report, so it carries no `report_bytes`. It also needs no `min` statistic, because that one is there for file writes that wait on writeback.

What a reader of the results notices is three new benchmarks and one new column. `BM_Record256_Ours`, `BM_Record256_Floor` and `BM_Record256_ReportOnly` keep their names, their arguments and their units, so filters and saved comparisons that use them still match. The extra rendering for the yardstick happens once per process, outside any timed loop, and does not enter the measured time.

The check worth making is to run the report-alone benchmark with range 0 by itself and then again within the full set, where its time should be of the same order both times. The `report_bytes` value of each yardstick should equal that of its library counterpart, and the floor should show the same number as `BM_Record256_Ours`. If the yardstick's value differs, the two formatters have diverged and their times are not comparable.

@@ -1,5 +1,6 @@
-// The report beside its yardstick, and the 256-task record beside the I/O
-// floor of reading its messages once and writing its report once.
+// The report beside its yardstick, for one message and for a 256-task
+// record, and that record beside the I/O floor of reading its messages once
+// and writing its report once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,22 +82,54 @@
     return msgs;
 }
 
-// The report bytes of the record, rendered once.
+// Files msgs in the library's store and returns the record that the last of
+// them completes, or NULL when it completes none.  The store must not hold
+// a record of the same process already: the messages would join that one.
+mortix_entry_t *file_record(const std::vector<bench::Msg> &msgs)
+{
+    int32_t result = 0;
+    mortix_entry_t *rec = nullptr;
+    for (const bench::Msg &m : msgs)
+        rec = libmortix_process_msg(m.get(), &result);
+    return rec;
+}
+
+// The record, filed for as long as this object lives and then taken out of
+// the store with nothing sent to a device.  Only one may live at a time, as
+// file_record() says.  record_text() and record_file() file the record
+// themselves on their first call, so ask for them before making one.
+class FiledRecord {
+public:
+    FiledRecord() : rec_(file_record(record_messages()))
+    {
+        if (rec_ == nullptr)
+            std::abort();
+    }
+    ~FiledRecord()
+    {
+        uint32_t n = 0;
+        libmortix_database_remove_entry(&database, libmortix_get_pid_array(rec_, &n));
+    }
+    FiledRecord(const FiledRecord &) = delete;
+    FiledRecord &operator=(const FiledRecord &) = delete;
+
+    const mortix_entry_t *get() const { return rec_; }
+
+private:
+    mortix_entry_t *rec_;
+};
+
+// The report bytes of the record as Print writes them, rendered once.
+template <void (*Print)(FILE *, const mortix_entry_t *)>
 const std::string &record_text()
 {
     static const std::string text = [] {
         char *buf = nullptr;
         size_t len = 0;
         FILE *mem = open_memstream(&buf, &len);
-        int32_t result = 0;
-        mortix_entry_t *rec = nullptr;
-        for (const bench::Msg &m : record_messages())
-            rec = libmortix_process_msg(m.get(), &result);
-        libmortix_dump_logs(mem, rec);
+        const FiledRecord rec;
+        Print(mem, rec.get());
         std::fclose(mem);
-        uint32_t n = 0;
-        const int32_t *pids = libmortix_get_pid_array(rec, &n);
-        libmortix_database_remove_entry(&database, pids);
         std::string out(buf, len);
         std::free(buf);
         return out;
@@ -104,7 +137,7 @@
     return text;
 }
 
-// The one file that the record's report and its floors all write, so that
+// The one file that the report, its yardstick and floors all write, so that
 // they meet the same page cache: how a file's pages were first written
 // (one large write or many small ones) changes what rewriting it costs
 // several times over.  It is first written as a report file is, by the
@@ -113,15 +146,9 @@
 {
     static FILE *f = [] {
         FILE *file = std::tmpfile();
-        int32_t result = 0;
-        mortix_entry_t *rec = nullptr;
-        for (const bench::Msg &m : record_messages())
-            rec = libmortix_process_msg(m.get(), &result);
-        libmortix_dump_logs(file, rec);
+        const FiledRecord rec;
+        libmortix_dump_logs(file, rec.get());
         std::fflush(file);
-        uint32_t n = 0;
-        const int32_t *pids = libmortix_get_pid_array(rec, &n);
-        libmortix_database_remove_entry(&database, pids);
         return file;
     }();
     return f;
@@ -148,31 +175,41 @@
         std::fclose(f);
 }
 
+// The size of the report that one iteration writes, shown beside the time:
+// times are comparable only where the sizes agree.  A plain count, not a
+// rate, since the "min" statistic below would pick the slowest rate.
+void count_report(benchmark::State &state, const std::string &text)
+{
+    state.counters["report_bytes"] = benchmark::Counter(static_cast<double>(text.size()));
+}
+
 // Intake, report to the file and release.  Range 0: the file is rewritten
 // in place; range 1: it starts empty every time.
-void BM_Record256_Ours(benchmark::State &state)
+template <void (*Print)(FILE *, const mortix_entry_t *)>
+void record_cycle(benchmark::State &state)
 {
     const bool fresh = state.range(0) != 0;
     const auto &msgs = record_messages();
+    const std::string &text = record_text<Print>();
     FILE *f = open_target(fresh);
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     for (auto _ : state) {
-        mortix_entry_t *rec = nullptr;
-        int32_t result = 0;
-        for (const bench::Msg &m : msgs)
-            rec = libmortix_process_msg(m.get(), &result);
+        mortix_entry_t *rec = file_record(msgs);
         if (rec == nullptr) {
             state.SkipWithError("record did not complete");
             break;
         }
         restart(f, fresh);
-        libmortix_dump_logs(f, rec);
+        Print(f, rec);
         std::fflush(f);
         libmortix_drop(fd, rec); // the ioctl fails on /dev/null; the record is freed
     }
     close(fd);
     close_target(f, fresh);
-}
+    count_report(state, text);
+}
+void BM_Record256_Ours(benchmark::State &state) { record_cycle<libmortix_dump_logs>(state); }
+void BM_Record256_Yardstick(benchmark::State &state) { record_cycle<bench::yardstick_record>(state); }
 
 // Every message byte read once, every report byte written once, to the
 // same file and in the same state as the report: range 0 as one write,
@@ -187,7 +224,7 @@
     for (const bench::Msg &m : msgs)
         total += m.size();
     std::vector<unsigned char> sink(total);
-    const std::string &text = record_text();
+    const std::string &text = record_text<libmortix_dump_logs>();
     FILE *f = open_target(fresh);
     for (auto _ : state) {
         size_t at = 0;
@@ -202,11 +239,13 @@
         std::fflush(f);
     }
     close_target(f, fresh);
+    count_report(state, text);
 }
 // Beside the median, the best repetition: a file's write now and then
-// waits on the kernel's writeback, and that delay says nothing of either.
+// waits on the kernel's writeback, and that delay says nothing of any of them.
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 BENCHMARK(BM_Record256_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Record256_Yardstick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Record256_Floor)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -218,24 +257,44 @@
 // Where the record's time goes: its report alone, the record filed once
 // beforehand; range 0 to the record's file, range 1 to /dev/null, which
 // leaves the formatting and the stream's own calls.
-void BM_Record256_ReportOnly(benchmark::State &state)
+template <void (*Print)(FILE *, const mortix_entry_t *)>
+void record_report(benchmark::State &state)
 {
     const bool to_null = state.range(0) != 0;
-    int32_t result = 0;
-    mortix_entry_t *rec = nullptr;
-    for (const bench::Msg &m : record_messages())
-        rec = libmortix_process_msg(m.get(), &result);
+    // Text and file first: each may file the record for itself.
+    const std::string &text = record_text<Print>();
     FILE *f = to_null ? null_stream() : record_file();
+    const FiledRecord rec;
     for (auto _ : state) {
         if (!to_null)
             restart(f, false);
-        libmortix_dump_logs(f, rec);
+        Print(f, rec.get());
         std::fflush(f);
     }
-    uint32_t n = 0;
-    libmortix_database_remove_entry(&database, libmortix_get_pid_array(rec, &n));
-}
+    count_report(state, text);
+}
+void BM_Record256_ReportOnly(benchmark::State &state) { record_report<libmortix_dump_logs>(state); }
+void BM_Record256_ReportOnly_Yardstick(benchmark::State &state) { record_report<bench::yardstick_record>(state); }
 BENCHMARK(BM_Record256_ReportOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Record256_ReportOnly_Yardstick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The rest of the record's time: intake and release as in the full cycle,
+// with no report between them.
+void BM_Record256_NoReport(benchmark::State &state)
+{
+    const auto &msgs = record_messages();
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) {
+        mortix_entry_t *rec = file_record(msgs);
+        if (rec == nullptr) {
+            state.SkipWithError("record did not complete");
+            break;
+        }
+        libmortix_drop(fd, rec); // fails and frees, as above
+    }
+    close(fd);
+}
+BENCHMARK(BM_Record256_NoReport)->Unit(benchmark::kMicrosecond);
 
 void BM_MsgCheck(benchmark::State &state)
 {
